In the alliance page's invited guilds category, the information line and the invitation editor depend on the same conditions, but these are written out twice, and only a comment asks that they be kept in step. The block is also redone on each broadcast it reacts to: the line is sent its text again and the category's layout is invalidated, even when nothing about the player's right to invite has changed. Decide that right in one place, let line and editor both follow it, and leave the category untouched while it stays the same. Texts and visibility must not change.

Invitations does two jobs that rest on one question: may this player invite a guild into the alliance, and if not, what is missing? It collects observing, leader, levelled and faction, uses them in a chained conditional to choose a text, and then uses them again in editorShown to decide whether the editor exists. The two expressions agree today. What keeps them in agreement is the comment that asks the reader to keep both in step.

That is fragile because the two expressions have different shapes. The text is chosen by the first unmet condition, in the order leader, level, faction, with observing handled by an outer branch. The editor needs the conjunction of all four. Someone who adds a further condition has to put it at the right position in the chain and also as a new term in the conjunction. If one of them is forgotten, the player either reads TEXT_MAY_INVITE with no editor below it, or gets an editor under a line that says why inviting is impossible.

The second weakness is that Invitations has no idea what it did last time. Each call sends CTL_TEXTML_MSG_SET_CODED_TEXT to the line, unless the player is an observer, and ends with FrameInvalidateLayout on the category. The comment above that last call justifies it by saying that the line or the editor may have come, gone or changed its text. When none of that has happened, the call still goes out and the category is laid out again for nothing.

This is not a rare case. UiMsgGuildFaction carries points beside the faction, so a change in points alone probably raises the same broadcast as a change of faction, and Invitations reads points without using them. UiMsgGuildLevel carries a guild index, so it may well concern another guild, while the code asks only for the level of guild 0, which is the own guild. The exact list of registered messages should be checked in OnCreate, but the comment there confirms that the broadcast cases call Invitations directly.

I therefore want a single value that says where the player stands. InviteState has one value per outcome: OBSERVER, NOT_LEADER, LOW_LEVEL, NO_FACTION and MAY_INVITE, plus UNKNOWN for the time before the first evaluation. CurrentInviteState works it out with early returns in the same order as the present conditional. Being an observer comes first, because today the observing branch removes the line before any text is considered.

Both children then derive from that value. InviteInfo asks InviteText for the text of the state; OBSERVER has none, so the line is destroyed if it exists. InviteEditor wants an editor only for MAY_INVITE. A further condition now means a new state, a return in CurrentInviteState and a text in InviteText, and the editor is withheld without anyone having to remember it.

Invitations itself becomes the comparison. It evaluates the state, returns if it equals m_inviteState, and otherwise stores it, brings both children to it and invalidates the layout. I store the state before touching the children, because creating or destroying frames runs their procedures. If one of those led back here with unchanged guild data, the nested call would simply return.

Take a leader of a guild at level 20 with faction 1, whose points go from 100 to 150. Today the call finds leader and levelled true and a faction other than GUILD_FACTION_NONE, which is 4. It sends text 514 to a line that already shows it, leaves the editor alone and invalidates the layout. With the state kept, the evaluation gives MAY_INVITE, which is already stored, and the function returns without sending anything.

Now take a leader whose guild is at level 19 and has no faction. The present conditional picks TEXT_LEADER, 33165, because the level is tested before the faction, and the new evaluation gives LOW_LEVEL with the same text. At level 20 the state moves to NO_FACTION and the line gets 33162. Once the guild has a faction, the state is MAY_INVITE, the line gets 514 and the editor is created. Each of these steps changes the state, so each still invalidates the layout.

The starting value needs care. If m_inviteState began as OBSERVER, an observer's first call would compare equal and skip the layout invalidation that happens today. UNKNOWN is never returned by CurrentInviteState, so the call in OnCreate always applies its result. Categories of the other roles never make that call and stay at UNKNOWN, which does no harm because nothing else reads the member.

Collapsing is the other edge case. A line or an editor created while the category is collapsed must start hidden, so both creation paths keep FrameShow with Expanded(). Skipping unchanged states does not interfere with this: children that already exist are not shown or hidden by Invitations today either, and toggling the body belongs to the base class.

I considered filtering in the window procedure instead, as the alliance entry case already does by comparing the guild index with GuildCliGetPlayerGuild(). That would need a different test for each message, and for the faction message it would need the previous faction as well. It would also leave the duplicated conditions where they are. Comparing the outcome covers whichever message triggers the call. The existing filter for alliance entries stays, since it is correct and cheap; only its comment has to say that the own entry leads to a new evaluation and not necessarily to a rebuild.

A smaller alternative would be to keep the function and derive editorShown from text == TEXT_MAY_INVITE. That removes the duplication, but it makes a string id stand for a permission, and it still needs an extra member to detect an unchanged result. A named state reads better in both places. I keep it nested in the class, because nothing outside the category has any use for it, and the class and file comments have to mention it, since they describe what the category holds and when it rebuilds.

A test should walk the invited category through the states in order and check the line's text and the presence of the editor at each one, including the return from MAY_INVITE to NOT_LEADER, where the editor must go and the line must change. It should then repeat a broadcast with only the faction points altered and check that the line receives no further text message and the editor keeps its frame id. An observer should end up with neither child. Finally, a line created while the category is collapsed should start hidden.

@@ -26,7 +26,8 @@
 // through the add, remove and update messages, which the window procedure turns into calls on the
 // class; the list's item code is the guild index, so an entry is found without a table of its own,
 // and m_count is kept beside the list for the header. The invited role alone also listens to guild
-// broadcasts and rebuilds its information line and editor from the current client state.
+// broadcasts; it reduces the current client state to one InviteState and rebuilds its information
+// line and editor when that state has changed.
 constexpr uint32_t kHeaderText[] = {0, 506, 505, 504};
 constexpr uint32_t TEXT_COUNT = 33692;
 constexpr uint32_t TEXT_NOT_LEADER = 33164, TEXT_LEADER = 33165, TEXT_NO_FACTION = 33162, TEXT_MAY_INVITE = 514;
@@ -34,12 +35,26 @@
 
 // The header, the list, the information line and the editor are child frames found by their codes,
 // and the base class supplies the collapsing. Beyond that the category holds only m_key, the role,
-// and m_count.
+// m_count and m_inviteState.
 class CGuildAllianceCategory : public CGuildCategory {
 public:
+    // Where the player stands with alliance invitations: the first unmet condition, or MAY_INVITE
+    // when all are met. UNKNOWN is never the result of an evaluation.
+    enum class InviteState : uint32_t {
+        UNKNOWN,
+        OBSERVER,
+        NOT_LEADER,
+        LOW_LEVEL,
+        NO_FACTION,
+        MAY_INVITE,
+    };
+
     // Changes only when an item is really added to or removed from the list; refilling a present
     // entry leaves it alone.
     uint32_t m_count = 0;
+    // The state that the information line and the editor stand for; it stays UNKNOWN in the
+    // categories of the other roles, which have neither.
+    InviteState m_inviteState = InviteState::UNKNOWN;
 
     // The base class gets the context field that keeps this page's collapsed categories and the
     // notification code by which an entry reports a double click.
@@ -68,6 +83,7 @@
         FrameSendMsg(entries, CTL_FRAMELIST_MSG_SET_SORT_HANDLER, reinterpret_cast<void*>(&GuildAllianceCompare), nullptr);
         HeaderLine();
         if (m_key == GUILD_ALLIANCE_ROLE_INVITED) {
+            // The state is still UNKNOWN here, so this first call always applies its result.
             Invitations();
             // Only this category registers, so the broadcast cases of the window procedure can
             // call Invitations without checking the role.
@@ -96,38 +112,57 @@
                      nullptr);
     }
 
-    // The information line and the editor of the invited guilds' category.
-    void Invitations() {
-        const bool observing = MissionCliIsObserver();
-        const bool leader = GuildCliIsLeader();
+    // The only place that weighs the conditions; the information line and the editor both follow
+    // its result. A leader whose guild is below GUILD_EMBLEM_LEVEL and has no faction is at
+    // LOW_LEVEL, and at NO_FACTION only once the level is reached.
+    static InviteState CurrentInviteState() {
+        if (MissionCliIsObserver())
+            return InviteState::OBSERVER;
+        if (!GuildCliIsLeader())
+            return InviteState::NOT_LEADER;
+        if (GuildCliGetLevel(0) < GUILD_EMBLEM_LEVEL)
+            return InviteState::LOW_LEVEL;
         uint32_t faction = 0, points = 0;
         GuildCliGetFaction(0, &faction, &points);
-        const bool levelled = GuildCliGetLevel(0) >= GUILD_EMBLEM_LEVEL;
+        return faction == GUILD_FACTION_NONE ? InviteState::NO_FACTION : InviteState::MAY_INVITE;
+    }
+
+    // The text of the information line, or 0 for a state without the line.
+    static uint32_t InviteText(InviteState state) {
+        switch (state) {
+            case InviteState::NOT_LEADER: return TEXT_NOT_LEADER;
+            case InviteState::LOW_LEVEL: return TEXT_LEADER;
+            case InviteState::NO_FACTION: return TEXT_NO_FACTION;
+            case InviteState::MAY_INVITE: return TEXT_MAY_INVITE;
+            case InviteState::UNKNOWN:
+            case InviteState::OBSERVER: break;
+        }
+        return 0;
+    }
+
+    // Brings the information line to m_inviteState.
+    void InviteInfo() {
+        const uint32_t text = InviteText(m_inviteState);
         FrameId info = Child(GUILD_CATEGORY_CHILD_INFO);
-        if (observing) {
+        if (!text) {
             if (info)
                 FrameDestroy(info);
-        } else {
-            if (!info) {
-                info = FrameCreate(m_frameId, INFO_STYLES, GUILD_CATEGORY_CHILD_INFO, CtlTextMlProc, nullptr, nullptr);
-                CtlSendMsgArg(info, CTL_TEXTML_MSG_SET_TEXT_FLAGS, INFO_TEXT_FLAGS);
-                // A line made by a later broadcast may arrive while the category is collapsed, so
-                // it starts with the visibility of the rest.
-                FrameShow(info, Expanded());
-            }
-            // The first unmet condition decides the text. A leader whose guild is below
-            // GUILD_EMBLEM_LEVEL and has no faction reads TEXT_LEADER, and TEXT_NO_FACTION only
-            // once the level is reached.
-            const uint32_t text = !leader ? TEXT_NOT_LEADER
-                                  : !levelled ? TEXT_LEADER
-                                  : faction == GUILD_FACTION_NONE ? TEXT_NO_FACTION
-                                                                  : TEXT_MAY_INVITE;
-            FrameSendMsg(info, CTL_TEXTML_MSG_SET_CODED_TEXT, const_cast<char16_t*>(TextEncodeId(text)), nullptr);
-        }
+            return;
+        }
+        if (!info) {
+            info = FrameCreate(m_frameId, INFO_STYLES, GUILD_CATEGORY_CHILD_INFO, CtlTextMlProc, nullptr, nullptr);
+            CtlSendMsgArg(info, CTL_TEXTML_MSG_SET_TEXT_FLAGS, INFO_TEXT_FLAGS);
+            // A line made by a later broadcast may arrive while the category is collapsed, so
+            // it starts with the visibility of the rest.
+            FrameShow(info, Expanded());
+        }
+        FrameSendMsg(info, CTL_TEXTML_MSG_SET_CODED_TEXT, const_cast<char16_t*>(TextEncodeId(text)), nullptr);
+    }
+
+    // Brings the editor to m_inviteState: it stands in MAY_INVITE alone.
+    void InviteEditor() {
         const FrameId editor = Child(GUILD_CATEGORY_CHILD_EDITOR);
-        // These are the conditions of TEXT_MAY_INVITE, so the editor stands exactly when that text
-        // does; keep both in step.
-        const bool editorShown = !observing && leader && levelled && faction != GUILD_FACTION_NONE;
+        const bool editorShown = m_inviteState == InviteState::MAY_INVITE;
         if (editor && !editorShown)
             FrameDestroy(editor);
         if (!editor && editorShown) {
@@ -135,8 +170,20 @@
                                              FrameWord(GUILD_INVITE_TYPE_GUILD), nullptr);
             FrameShow(made, Expanded());
         }
-        // The information line or the editor may have come, gone or changed its text, which moves
-        // the entries.
+    }
+
+    // Evaluates the invited guilds' category anew. Many broadcasts leave the state as it is, such
+    // as a change of the faction points alone; they touch neither the children nor the layout.
+    void Invitations() {
+        const InviteState state = CurrentInviteState();
+        if (state == m_inviteState)
+            return;
+        // Stored first, since making and destroying frames runs their procedures.
+        m_inviteState = state;
+        InviteInfo();
+        InviteEditor();
+        // The information line or the editor has come, gone or changed its text, which moves the
+        // entries.
         FrameInvalidateLayout(m_frameId);
     }
 
@@ -226,7 +273,7 @@
         case UI_MSG_GUILD_ALLIANCE_ENTRY: {
             const auto* msg = static_cast<const UiMsgGuildAllianceEntry*>(data);
             // Entries of other guilds cannot change what the player may do, so only the own
-            // guild's entry rebuilds the line and the editor.
+            // guild's entry has the invite state evaluated again.
             if (msg && msg->entry && msg->entry->guildIndex == GuildCliGetPlayerGuild())
                 UiCtlInstanceGet<CGuildAllianceCategory>(hdr)->Invitations();
             return 0;
